When the libevent peer cannot start, its diagnostics mislead or are missing. A version mismatch always blames libev's link order and never says which versions disagree. A failed call while configuring the base for the item variants goes unnoticed, so figures could appear under a variant name whose settings never took effect. Report both versions with the possible causes, and stop with a message naming the failed call.

Two diagnostics in this peer are weak, and both concern starting up. `libevent()` compares `event_get_version()` with `LIBEVENT_VERSION` and exits on a mismatch, but its message states one cause as fact: libev's functions stand before libevent's. The comparison only proves that the two strings differ. A libevent library of another release than the headers fails the same check, and whoever reads the message then goes looking at a link order that is fine.

The second weakness is in `newBase`. It ignores the results of `event_config_set_max_dispatch_interval`, `event_config_set_flag` and `event_base_priority_init`, which libevent defines as 0 for success and -1 for failure. It also passes on the pointers from `event_config_new` and `event_base_new_with_config` without looking at them. A null base would probably end in a crash without explanation. A refused dispatch interval is worse for a benchmark: the variant "active again, one a turn" would still run and print a figure, but the limit of 1 callback would not be in force. I don't expect these calls to fail often, but the label of a figure depends on them.

Suppose the headers say 2.1.12-stable and the linked library returns 2.1.11-stable. At present the output is only the sentence about libev and the wrong order. With the change it gives both strings and then names both possible causes, so the reader can tell that another libevent is the likely one. Suppose instead that `event_base_priority_init` returns -1 for the base with limit 1. At present `newBase` returns that base as if nothing had happened. With the change the process prints the library version, the name of that call and the limit of 1 callback, and exits with status 1.

I put the test and the message into one small static function beside `newBase`, because five calls need the same treatment and differ for it only in their name and in how they signal failure, by a null pointer or by -1. An `assert` would be shorter, but a benchmark is normally built with optimisation and often with `NDEBUG`, so the check would vanish exactly where it matters. Throwing would leave the reporting to callers, whereas `libevent()` already prints to stderr and exits with 1, so I follow that. I also don't try to guess the cause of a version mismatch from the form of the string, since that would rest on how libev words its version.

The check of the new base comes after `event_config_free`, so the config is released whether or not the base was made. When every call succeeds, the same calls run in the same order with the same arguments, and nothing is printed. The checks run while a base is built, so they add nothing to each callback. The comment above the version comparison says that the message blames the link order, so it has to change too. A test would have to link a library with a differing version string, and should pin down that both strings appear and that the exit status stays 1.

@@ -40,17 +40,29 @@
     EventItems& operator=(EventItems const&) = delete;
 
   private:
+    /// A set-up call that fails would leave no base, or figures of other settings than the variant's name
+    /// tells. Says which call it was and for which dispatch limit, and ends the benchmark.
+    static void check(bool succeeded, char const* call, int callbacks) {
+        if (succeeded)
+            return;
+        std::fprintf(stderr, "libevent %s: %s failed for the base with a dispatch limit of %d\n",
+                     event_get_version(), call, callbacks);
+        std::exit(1);
+    }
     static event_base* newBase(int callbacks) {
         event_config* const config = event_config_new();
+        check(config != nullptr, "event_config_new", callbacks);
         // With a null time limit, only the callback count bounds how many active callbacks run
         // before the loop checks for new events; a minimum priority of 0 applies the limit to both
         // priorities.
-        event_config_set_max_dispatch_interval(config, nullptr, callbacks, 0);
-        event_config_set_flag(config, EVENT_BASE_FLAG_NOLOCK);
+        check(event_config_set_max_dispatch_interval(config, nullptr, callbacks, 0) == 0,
+              "event_config_set_max_dispatch_interval", callbacks);
+        check(event_config_set_flag(config, EVENT_BASE_FLAG_NOLOCK) == 0, "event_config_set_flag", callbacks);
         event_base* const base = event_base_new_with_config(config);
         event_config_free(config);
+        check(base != nullptr, "event_base_new_with_config", callbacks);
         // Two priorities, 0 and 1; make gives high items 0, which libevent runs first.
-        event_base_priority_init(base, 2);
+        check(event_base_priority_init(base, 2) == 0, "event_base_priority_init", callbacks);
         return base;
     }
     std::unique_ptr<EventItem> make(bool high) {
@@ -146,9 +158,14 @@
 
 Peer libevent() {
     // Compares the runtime version string with the header's and exits on a mismatch; the message
-    // blames the link order.
-    if (std::string_view(event_get_version()) != LIBEVENT_VERSION) {
-        std::fprintf(stderr, "libev's functions stand before libevent's: linked in the wrong order\n");
+    // gives both, since the link order and another libevent are both possible causes.
+    char const* const linked = event_get_version();
+    if (std::string_view(linked) != LIBEVENT_VERSION) {
+        std::fprintf(stderr,
+                     "event_get_version() gives \"%s\", but the headers are those of libevent \"%s\":\n"
+                     "either libev's functions stand before libevent's (linked in the wrong order),\n"
+                     "or the libevent that is linked is of another version than the headers\n",
+                     linked, LIBEVENT_VERSION);
         std::exit(1);
     }
     return peer<LibeventTimers>("libevent", {variant<EventItems>("active again, 256 a turn", true, 256),
